Updating the web box's two counters costs more than it should. Each time the text of `edtLahettamatta` or `edtVastaanottamatta` changes, the main window looks for the narrowest navigation column that shows both counts in full. It does this by asking the group box for the counter's laid-out width at one pixel after another, up to 4000. A long backlog therefore takes hundreds of layout queries per change, on the main thread. Make this search need only a small number of queries however long the count is, and keep the resulting column width exactly as it is today.

The work sits in `FitNavigationToCounters`, which the `OnChange` handler of both counters calls. It starts at `NarrowestNavigation`, which is 250, and for each counter calls `LaidOutChildWidth` on `gbWebTulospalvelu` with a candidate width. While the answer is below `need`, it adds one pixel and asks again. The result goes to `splNavigation->SetMinSize` and may widen `pnlLeft`.

The cost follows from the layout. A counter sits in the second of seven columns, so it gains about one pixel for every seven the box gains. Each missing pixel therefore costs about seven queries, and the search restarts from 250 on every change of either text. The main form also has a `refreshMessageCounts` that takes both counts, so one refresh probably triggers the whole search twice. The queries are most numerous when the backlog is long, which is probably also when the counts change most often.

The present loop ignores something it already has: how many pixels are missing. If the counter is nine pixels too narrow, the next box width cannot possibly be enough, and neither can the few dozen after it. The search can skip every width that provably fails and ask again only near the answer.

The safe skip depends on rounding. Over d pixels of box width, a one-seventh column grows by d/7 plus whatever rounding adds. The column has two edges, each rounded to a whole pixel, so its width is off by at most one pixel, and the difference between two such widths gains less than two pixels from rounding. Growth over d is thus below d/7 + 2. With `missing` pixels to make up, no width up to (missing - 2) * 7 further on can be enough. That is the step I take, with a minimum of one pixel so that the search always advances when one or two pixels are missing.

Binary search is the obvious alternative, but it needs a counter width that never falls as the box widens, and rounding can break that. If both column edges are rounded to the nearest pixel, a box of 255 gives edges at 36 and 73, so a width of 37, while a box of 256 gives 37 and 73, so a width of 36. Bisection could then settle on a later width than the first one that fits, and the column would differ from today's. Skipping only widths that must fail still ends on the first fit, because everything near it is tried pixel by pixel. Remembering the last result is also less attractive: it would need state that goes stale when the font or the layout changes, and a count that really changed would still pay for the full scan.

For a concrete case, suppose `LaidOutChildWidth` returns the box width divided by seven, rounded down, and `need` is 44. The present loop asks at every width from 250 to 308, which is 59 queries, and stops at 308. The new search gets 35 at 250, so nine pixels are missing and it moves on by 49 to 299. There it gets 42, goes on by single pixels and stops at 308 as well, after 11 queries.

The upper limit has to behave the same too. Under the same assumption with `need` at 600, even a box of 4000 gives only 571. The present loop walks all the way to 4000 and leaves that as the minimum size. The new search finds 565 pixels missing at 250, computes a step of 3941, is capped at 4000 and returns that after one query. When a counter already fits at the starting width, both versions ask once and leave the width alone. The second counter still starts from the first one's result, so the final value covers both.

The step is only valid while the number of columns in the search matches the number in the layout table. Today that table holds a bare 7 for each counter. I give the number a name, `CounterColumns`, and use it in both places, so that moving the counters to another grid also adjusts the step. The limit of 4000 gets a name as well, `WidestNavigation`, because the search now uses it both to stop and to cap a step.

One assumption remains to be checked in the group box code: that a column child's width is its share of the box, minus at most a fixed inset. A fixed inset does no harm, since it cancels out in the growth. A child width that followed some other rule could make the step too long.

A test should pin the equality rather than the speed. For counts from one digit up to a dozen or so, the splitter's minimum size after setting the counter's text should equal the first width from 250 at which `LaidOutChildWidth` reaches `EditWidthForText`. A text too long for any width should end at 4000, and a long count replaced by a short one should bring the minimum size back down.

@@ -25,12 +25,22 @@
 #include "platform/ui/StdCtrls.h"
 #include "resources/MainWindowLayoutTexts.h"
 
+#include <algorithm>
+
 
 namespace {
 
 // Narrower, the tree's texts and the status boxes' messages would not be
 // readable.
 constexpr int NarrowestNavigation = 250;
+
+// The search for a column that shows the web box's counts ends here, whether
+// they fit or not.
+constexpr int WidestNavigation = 4000;
+
+// The web box's counters stand in the second of this many equal columns; the
+// search for the column's width (NarrowestBoxWidth) steps by it.
+constexpr int CounterColumns = 7;
 
 using mainwin::Make;
 
@@ -71,6 +81,27 @@
 {
     for (int i = 0; i < Box->ControlCount(); ++i)
         Box->Controls(i)->SetParentFont(false);
+}
+
+// The least width of Box, from From up, that lays Counter out at least Need
+// pixels wide; WidestNavigation when no width below it does.
+//
+// A counter grows by one pixel for every CounterColumns pixels of its box,
+// and the rounding of its column's two edges adds less than two pixels to
+// that. Widths that cannot make up what is missing even so are passed over
+// without laying the box out; the last few are tried one by one, as rounding
+// may let a wider box give a narrower counter.
+int NarrowestBoxWidth(TrGroupBox* Box, TEdit* Counter, int Need, int From)
+{
+    int width = From;
+    while (width < WidestNavigation) {
+        const int missing = Need - Box->LaidOutChildWidth(Counter, width);
+        if (missing <= 0)
+            break;
+        const int step = std::max((missing - 2) * CounterColumns, 1);
+        width = std::min(width + step, WidestNavigation);
+    }
+    return width;
 }
 
 }  // namespace
@@ -268,9 +299,9 @@
                                          {imgOKWeb, gbvaColumnRight, gbhaNothing, 6, 6},
                                          {imgWebExclamation, gbvaColumnRight, gbhaNothing, 6, 6},
                                          {imgUpload, gbvaColumn, gbhaNothing, 1, 10},
-                                         {edtLahettamatta, gbvaColumn, gbhaNothing, 2, 7},
+                                         {edtLahettamatta, gbvaColumn, gbhaNothing, 2, CounterColumns},
                                          {imgDownload, gbvaColumn, gbhaNothing, 1, 10},
-                                         {edtVastaanottamatta, gbvaColumn, gbhaNothing, 2, 7}});
+                                         {edtVastaanottamatta, gbvaColumn, gbhaNothing, 2, CounterColumns}});
     FitBoxToMessage(gbWebTulospalvelu, message);
     for (TEdit* counter : {edtLahettamatta, edtVastaanottamatta})
         counter->OnChange = [this](TComponent*) { FitNavigationToCounters(); };
@@ -318,8 +349,8 @@
     int narrowest = NarrowestNavigation;
     for (TEdit* counter : {edtLahettamatta, edtVastaanottamatta}) {
         const int need = EditWidthForText(counter, counter->Text());
-        while (gbWebTulospalvelu->LaidOutChildWidth(counter, narrowest) < need && narrowest < 4000)
-            ++narrowest;
+        // The second counter goes on from the width the first one needs.
+        narrowest = NarrowestBoxWidth(gbWebTulospalvelu, counter, need, narrowest);
     }
     splNavigation->SetMinSize(narrowest);
     if (pnlLeft->Width() < narrowest)
